Floating-point error distorts how the glazing engine lays a plot on the drum's turn. Lengths that come out exactly on paper miss by a hair in doubles. A start offset, repeat or circumference then loses a whole pixel. Repeats that exactly fill the circumference are shrunk as if they were too high, and a plot that ends exactly at the circumference can be refused. Such lengths should count as the whole number of pixels they stand for, and an exact fit should be accepted unshrunk. Real fractions of a pixel should still be dropped, and plots that are really too high treated as today.

CalcPLLPulses, GetZoomParameters and ShiftRowByStartY each multiply a length in millimetres by m_dbResY and cut the product toward zero. The cut itself is right, because half a pixel cannot be engraved. The trouble is that most decimal lengths have no exact double, so a product that should be whole can land just below the whole number. The cut then takes away a full pixel for an error in the last digits.

Take 4 repeats of 139.2 mm on a circumference of 556.8 mm at 100 pixels per mm. On paper the turn has 55,680 pulses and each repeat 13,920 pixels. In doubles both products fall just short, so m_dwPulsesPerTurn and m_dwPlotHeightPulses become 55,679 and the zoom length becomes 13,919. Four such rows make 55,676 pixels, three fewer than even the shortened turn. With the counts taken properly I get 55,680 and 13,920, and four rows fill the turn.

The start offset suffers in the same way. A start Y of 0.29 mm at 100 pixels per mm gives a product just under 29, and std::trunc makes it 28. A start of -0.29 mm gives -28 where -29 is meant. So the correction has to work on both sides of zero, and simply adding a small amount before cutting would repair only the positive side.

The comparisons in CalcPLLPulses have the opposite weakness, because they react to an excess that does not exist. Three repeats of 140.8 mm come out one step above the double for 422.4 mm, so plot > u holds and the plot is treated as less than a millimetre too high. At 10 pixels per mm it drops to 422.3 mm and 4,223 pulses, and m_dbRepeatHeight shrinks to about 140.767 mm. The zoom length is then 1,407 instead of 1,408, although the plot is a perfect full turn.

The refusal at the end has the same flaw. A start of 102.4 mm plus a plot of 204.8 mm sums to slightly more than the double for 307.2 mm. On a drum of that circumference the present code records ERR_SIZE_EXCEEDED for a plot that ends exactly at the end of the turn. The operator is told to check a height, a start and a circumference that add up.

I put the rule in one place, as small helpers local to this source file. WholePixels multiplies, looks for the nearest whole number, and takes it when the product lies within a millionth of a pixel of it. Otherwise it truncates as before. PixelCount passes that result through orv::ToInt, so saturation and the 0 for NaN still come from the shared conversion. IsLonger reports an excess only when it is above a billionth of a millimetre.

Rounding every product to the nearest pixel would be shorter, but it would change ordinary results. The comment in CalcPLLPulses describes a repeat of 249.9375 mm at 8 pixels per mm, which is 1,999.5 pixels. Its row length is 1,999 today, and rounding would make it 2,000, so two rows would hold more than the 3,999 pulses of the plot. With the margin, 1,999.5 is far from any whole number and is still cut to 1,999.

Changing orv::ToInt would be wrong as well. It is the general conversion, its comment promises truncation, and other code probably relies on that. The margin only makes sense for products of a length and a resolution, which is what this class computes. The sizes are not delicate: double error at drum lengths is many orders of magnitude below a billionth of a millimetre, and no machine can show a millionth of a pixel.

In CalcPLLPulses I set plot to u when it exceeds u by rounding alone, before the shrinking condition is evaluated. That condition can then stay as it is, because an exact fit no longer satisfies plot > u. m_dbRepeatHeight keeps its value in that case, and the plot's pulses equal the pulses of the turn. A repeated calculation through CalcPLLPulsesAgain starts from the same height and reaches the same result, so I say so in its comment.

Non-finite input needs a thought, since ShiftRowByStartY tests std::isfinite on the pixel value. For NaN or infinity the distance to the nearest whole number is NaN, the comparison is false, and std::trunc hands the value on. The early return therefore still works. IsLonger is false for NaN just as the present comparison is, so the outcome of the refusal does not change there.

Some callers will notice a count that is one higher, because the pulses of a turn and the row length can both grow by a pixel for lengths of this kind. Buffers are probably sized from m_dwPulsesPerTurn, and CBuffer adds 1,024 bytes of slack, so I expect no trouble there. It is still worth checking that nothing else multiplies the circumference by the resolution and compares its own truncated result.

A test should pin the cases above: 55,680 pulses and rows of 13,920 for four repeats of 139.2 mm, an unchanged 140.8 mm repeat with 4,224 pulses on 422.4 mm, and no error for 102.4 mm of start on 307.2 mm. It should turn a row by 29 pixels for 0.29 mm and back by 29 for -0.29 mm. As a counterweight, the 500 mm drum with two repeats of 250.25 mm must still give 249.9375 mm and 3,999 of 4,000 pulses. A start that is too large by a hundredth of a millimetre must still record ERR_SIZE_EXCEEDED.

@@ -3,6 +3,9 @@
  * CalcPLLPulses works out the pulses and may shrink the repeat height, so it has to run before
  * GetZoomParameters, which scales rows to that height, and before ShiftRowByStartY, which turns a
  * row by the start offset within the pulses of one turn.
+ *
+ * All three take their pixel counts from WholePixels, so a length that is a whole number of pixels
+ * on paper gives that number in each of them, whatever its double does in the last digits.
  */
 #include "engines/exposing/glazo_the_files.h"
 
@@ -19,6 +22,32 @@
 #include "run/library_state.h"
 
 using namespace burnjob;
+
+namespace {
+
+// Lengths such as 139.2 mm have no exact double, so their sums and products miss the true value in
+// the last digits. Both margins lie far above that error and far below what the drum can show.
+constexpr double kLengthMarginMM = 1e-9;
+constexpr double kPixelMargin = 1e-6;
+
+// Whether a length really exceeds the limit, not by rounding alone. False for NaN.
+bool IsLonger(double lengthMM, double limitMM) { return lengthMM - limitMM > kLengthMarginMM; }
+
+// The whole pixels in a length, cut toward zero. A product within the margin of a whole number is
+// that number: 139.2 mm at 100 pixels per mm comes out just below 13,920 and still gives 13,920,
+// while 1,999.5 gives 1,999. The sign is kept, and NaN and infinity pass through.
+double WholePixels(double lengthMM, double pixelsPerMM) {
+  const double pixels = lengthMM * pixelsPerMM;
+  const double nearest = std::round(pixels);
+  return std::fabs(pixels - nearest) < kPixelMargin ? nearest : std::trunc(pixels);
+}
+
+// The same as a count: 0 for a negative length or NaN, saturated above.
+DWORD PixelCount(double lengthMM, double pixelsPerMM) {
+  return orv::ToInt<DWORD>(WholePixels(lengthMM, pixelsPerMM));
+}
+
+}  // namespace
 
 CGlazoTheFiles::CGlazoTheFiles() { ORVERROR_WriteToLOGFile("Konstruktor CGlazoTheFiles  \n"); }
 
@@ -48,6 +77,9 @@
   const CEngraveSetup* setup = EngineSetup();
   const double u = setup ? setup->dbUmfang : 0.0;
   double plot = m_wRepeats * m_dbRepeatHeight;
+  // Above the circumference by rounding alone: a full turn, and the repeat height stays. So with 3
+  // repeats of 140.8 mm, which come out just above 422.4 mm.
+  if (plot > u && !IsLonger(plot, u)) plot = u;
   // Less than a millimetre too high: one pixel row short of a full turn.
   if (plot > u && plot - u < 1.0 && m_dbResY > 0.0 && m_wRepeats != 0) {
     // With a 500 mm drum, 8 pixels per mm and 2 repeats of 250.25 mm, the plot of 500.5 mm becomes
@@ -55,11 +87,12 @@
     plot = u - 1.0 / m_dbResY;
     m_dbRepeatHeight = plot / m_wRepeats;
   }
-  m_dwPulsesPerTurn = orv::ToInt<DWORD>(u * m_dbResY);
-  m_dwPlotHeightPulses = orv::ToInt<DWORD>(plot * m_dbResY);
-  // The start offset counts as well, so a plot that fits alone can still be refused. The pulse
-  // members stay set; only the recorded error tells the caller.
-  if (m_dbStartY + plot > u) {
+  m_dwPulsesPerTurn = PixelCount(u, m_dbResY);
+  m_dwPlotHeightPulses = PixelCount(plot, m_dbResY);
+  // The start offset counts as well, so a plot that fits alone can still be refused. One that ends
+  // exactly at the circumference fits: a start of 102.4 mm and a plot of 204.8 mm on 307.2 mm. The
+  // pulse members stay set; only the recorded error tells the caller.
+  if (IsLonger(m_dbStartY + plot, u)) {
     ORVERROR_WriteToLOGFile(
         "CGlazoTheFiles::CalcPLLPulses dbPlotHeightMM=%.2lf and StartPosY=%.2lf greater circumference=%.2lf \n", plot,
         m_dbStartY, u);
@@ -71,7 +104,7 @@
 }
 
 // Keeps the repeats, unlike the base engine. A height already shrunk lies below the circumference
-// and is not shrunk again.
+// and is not shrunk again; one whose repeats exactly fill the turn is not shrunk at all.
 void CGlazoTheFiles::CalcPLLPulsesAgain() { CalcPLLPulses(); }
 
 // The row is copied, not scaled, and a row too long is refused before dst is touched. Source and
@@ -86,15 +119,17 @@
 }
 
 // The factor is source pixels per target pixel: 1,000 file pixels on 2,000 drum pixels give 0.5.
-// It is 1.0 when a divisor is not positive.
+// It is 1.0 when a divisor is not positive. The length is counted as CalcPLLPulses counts the turn:
+// 4 repeats of 139.2 mm at 100 pixels per mm are 4 rows of 13,920 on a turn of 55,680.
 void CGlazoTheFiles::GetZoomParameters(DWORD* length, double* factor) {
   const bool divisors = m_dbResY > 0.0 && m_dbRepeatHeight > 0.0;
   *factor = divisors ? (m_dbFileResY / m_dbResY) * (m_dbHeight / m_dbRepeatHeight) : 1.0;
-  *length = orv::ToInt<DWORD>(m_dbResY * m_dbRepeatHeight);
+  *length = PixelCount(m_dbRepeatHeight, m_dbResY);
 }
 
 void CGlazoTheFiles::ShiftRowByStartY(BYTE* row) {
-  const double s = std::trunc(m_dbStartY * m_dbResY);
+  // Signed: at 100 pixels per mm, 0.29 mm gives 29 and -0.29 mm gives -29.
+  const double s = WholePixels(m_dbStartY, m_dbResY);
   if (m_dwPulsesPerTurn == 0 || !std::isfinite(s)) return;
   // Into [0, pulses per turn), as the Y corrections: a start Y above the drum's zero turns back.
   const double ppt = m_dwPulsesPerTurn;
